When the system's language is neither German nor English, the window always starts in English, even for someone whose system lists German as the next preferred language. In that case the window should follow the user's ordered language preferences and start in the first one it speaks. Systems set to German or English, or with no real language set, must keep today's result, and English remains the last resort.

`fromSystem` asks a single question today: is `QLocale::system().language()` equal to `QLocale::German`? Everything else becomes "en". That is right for an English system, but it treats Dutch or French the same way, although the window speaks neither. A desktop user can usually rank several languages, and Qt exposes that ranking through `uiLanguages()`. The present expression never looks at it, so a second choice of German is lost.

Take a system whose language is Dutch and whose list is "nl-NL", "de-DE", "en-US". The present comparison is false, so the result is "en". With the list taken into account, "nl-NL" gives no code, "de-DE" gives "de", and the window starts in German. If the list is "nl-NL", "en-GB", "de-DE", the result is "en" both before and after, but now because the user ranks English higher. The order therefore has to decide; merely searching the list for German would be wrong.

I could walk `uiLanguages()` from the start and drop the check of the system's language altogether. I prefer not to, because the locale and the preference list can disagree, and a system that is German or English today would then risk a different result. So the system's own language is checked first and the list is consulted only when that language is one the window lacks. Both steps need the same mapping from a `QLocale::Language` to "de" or "en", so I put it in a small helper, `codeFor`, in the anonymous namespace. Passing the list entries to `parse` would not do: it is meant for the bare codes that `--lang` and the setting take, and widening it to accept "de-DE" would change what those two accept.

The C locale needs its own branch. It names no language, so `codeFor` would return nothing for it and the list would be consulted, which could turn a deliberately neutral environment German. Returning English straight away keeps the present result there. An entry that Qt cannot recognise makes `QLocale` fall back to C, and since `codeFor` has no code for C, such an entry is skipped. An empty list, or one with neither language in it, ends at the final return of English.

The signature stays the same, and `choose` still takes the system's language only when neither the command line nor the stored setting decides, so its callers need no change. The comment on the declaration says "de" when the system's locale is German, else "en"; it deserves a wider wording later, as a separate step. A test should pin down the two Dutch orders above, a German and an English system, the C locale, and a list without either language. Such a test probably has to control the process environment before Qt reads the system locale, and how to do that on each platform still has to be checked.

@@ -25,6 +25,19 @@
     return QStringLiteral("Window/Language");
 }
 
+// The code of a language the window speaks; nothing for any other, the C locale included.
+std::optional<QString> codeFor(QLocale::Language language)
+{
+    switch (language) {
+    case QLocale::German:
+        return QString::fromLatin1(WindowLanguage::German);
+    case QLocale::English:
+        return QString::fromLatin1(WindowLanguage::English);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<QString> WindowLanguage::parse(const QString &code)
@@ -39,8 +52,20 @@
 
 QString WindowLanguage::fromSystem()
 {
-    return QLocale::system().language() == QLocale::German ? QString::fromLatin1(German)
-                                                           : QString::fromLatin1(English);
+    const QLocale systemLocale = QLocale::system();
+    // The C locale names no language, so it gives English without a look at the preferences.
+    if (systemLocale.language() == QLocale::C)
+        return QString::fromLatin1(English);
+    if (const std::optional<QString> own = codeFor(systemLocale.language()))
+        return *own;
+    // The window does not speak the system's language: the first of the user's preferred
+    // languages that it does speak wins.
+    const QStringList preferred = systemLocale.uiLanguages();
+    for (const QString &name : preferred) {
+        if (const std::optional<QString> known = codeFor(QLocale(name).language()))
+            return *known;
+    }
+    return QString::fromLatin1(English);
 }
 
 QString WindowLanguage::stored()
